The check that the user's own file returns to the scratch slot covers two situations, a reload that works and one that fails, in a single test body steered by a boolean. The boolean picks both the setup and the expected report, so the body is hard to follow, and a failure does not show the situation in the test's name. Please have the two situations reported as separate test cases with the same expectations as today. The save folder's location should also be stated once in the level fixture, instead of being worked out from the slot file wherever a test needs it.

TheUsersSlotFileComesBackWhateverTheReload loops over false and true in a variable called fails, and the body asks about that variable twice. The first branch makes the running level's package impossible to find, and the second chooses between two unrelated expectations about the report. Only the making of the level, the writing of the user's file, the call to check and the last two expectations are common to both passes. A reader has to run the loop in their head to learn what either situation promises.

The loop also weakens the failure output. The two final expectations stream fails, so GoogleTest adds just true or false to the message, and the reader has to map that back to a situation. The test name is the same for both passes, and a test filter cannot select one of them. Two named tests solve this without any extra message text, because the name then says whether the reload worked.

The common part still has to live in one place, otherwise separating the passes would copy the most important expectations. I put it in a helper, check_beside_user_file, which writes the user's bytes to the slot, runs the check, expects the same bytes back and Save98.usa as the one name in the folder, and returns the report. Each test then keeps only its own setup and what it expects of the report. A value-parameterised test would be the other obvious way, but it would keep the boolean and both branches, which are the actual awkwardness here.

The second repetition is level.slot_file().parent_path(). The unchanged-level test uses it to expect an empty folder, the failed-save test uses it to put a file where the folder should be, and the user's-file test uses it to list names. All three mean the save folder, yet they reach it by going down to a file and back up. I give SaveLoadLevel a save_folder() and build slot_file() from it. If the temporary folder is /tmp/x, slot_file() is /tmp/x/Save/Save98.usa both before and after, and parent_path() of that is /tmp/x/Save, which is exactly what save_folder() returns.

Taking the working reload as an example, the present loop has fails equal to false, skips the erasures, and expects the report to contain "saveload: 0 differences\n". In the new form TheUsersSlotFileComesBackAfterAReload makes a fresh level, calls the helper and expects the same text. The bytes "the user's own save\n" and the set holding Save98.usa are compared as before, now inside the helper.

For the failing reload, fails is true today, so "room" is erased from package_cache and files, and the report must start with "saveload: loading Room?load=98 failed: travel to Room: " and hold exactly one line end. TheUsersSlotFileComesBackAfterAFailedReload keeps both erasures and both expectations. One order does change: the erasures now come before the user's file is written, not after it. The file goes to disk and the erasures touch the package set's own tables, and the world kit builds its packages in memory, so neither step should affect the other. Both are still complete before check runs.

The helper uses EXPECT_EQ rather than ASSERT_EQ, partly because it returns a value and GoogleTest's fatal assertions need a void function. It also matches the present behaviour, where a wrong file does not stop the remaining expectations. The file is now compared before the report is, so when both are wrong the messages appear in the opposite order, which loses no information. A failure inside the helper points at the helper's line, but the name of the running test identifies the situation.

This is test code alone, so the behaviour of save_load_check is not involved. The visible effect is that one test name gives way to two, and anything that selects the old name exactly would need the new ones; I expect that the tests are normally selected by suite, but that still has to be checked. No new case is needed to pin this down, since the two resulting tests carry the existing expectations between them.

@@ -157,7 +157,8 @@
     load_room();
   }
 
-  fs::path slot_file() const { return dir_.path() / "Save" / "Save98.usa"; }
+  fs::path save_folder() const { return dir_.path() / "Save"; }
+  fs::path slot_file() const { return save_folder() / "Save98.usa"; }
 
   // The check's report; `saved` takes the check's result when given.
   std::string check(world::SaveResult* saved = nullptr) {
@@ -184,14 +185,14 @@
   const std::string out = level.check();
   EXPECT_NE(out.find("\nsaveload: 0 differences\n"), std::string::npos) << out;
   EXPECT_TRUE(out.starts_with("saveload: 7 actors before, 7 after\n")) << out;
-  EXPECT_TRUE(testing::file_names(level.slot_file().parent_path()).empty());
+  EXPECT_TRUE(testing::file_names(level.save_folder()).empty());
 }
 
 // A reload without a save would start the map afresh: the check says the
 // save failed, and the level runs on as it was.
 TEST(SaveLoadCheck, ASaveThatCannotBeWrittenIsReportedInsteadOfAReload) {
   SaveLoadLevel level;
-  testing::write_file_bytes(level.slot_file().parent_path(), "a file where the folder should be");
+  testing::write_file_bytes(level.save_folder(), "a file where the folder should be");
   const std::vector<ObjId> actors = level.world().actors;
   world::SaveResult saved;
   const std::string failure = level.slot_file().string() + ": Not a directory";
@@ -201,27 +202,31 @@
   EXPECT_EQ(level.world().actors, actors);
 }
 
-TEST(SaveLoadCheck, TheUsersSlotFileComesBackWhateverTheReload) {
-  for (const bool fails : {false, true}) {
-    SaveLoadLevel level;
-    const std::string user_bytes = "the user's own save\n";
-    testing::write_file_bytes(level.slot_file(), user_bytes);
-    if (fails) {
-      // The running level's package can no longer be found.
-      level.w().packages().package_cache.erase("room");
-      level.w().packages().files.erase("room");
-    }
-    const std::string out = level.check();
-    if (fails) {
-      EXPECT_TRUE(out.starts_with("saveload: loading Room?load=98 failed: travel to Room: ")) << out;
-      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    } else {
-      EXPECT_NE(out.find("saveload: 0 differences\n"), std::string::npos) << out;
-    }
-    EXPECT_EQ(testing::read_text(level.slot_file()), user_bytes) << fails;
-    EXPECT_EQ(testing::file_names(level.slot_file().parent_path()), (std::set<std::string>{"Save98.usa"}))
-        << fails;
-  }
+// The check's report on the level with the user's own save in the slot;
+// expects that file, and no other, in the save folder afterwards.
+std::string check_beside_user_file(SaveLoadLevel& level) {
+  const std::string user_bytes = "the user's own save\n";
+  testing::write_file_bytes(level.slot_file(), user_bytes);
+  const std::string out = level.check();
+  EXPECT_EQ(testing::read_text(level.slot_file()), user_bytes);
+  EXPECT_EQ(testing::file_names(level.save_folder()), (std::set<std::string>{"Save98.usa"}));
+  return out;
+}
+
+TEST(SaveLoadCheck, TheUsersSlotFileComesBackAfterAReload) {
+  SaveLoadLevel level;
+  const std::string out = check_beside_user_file(level);
+  EXPECT_NE(out.find("saveload: 0 differences\n"), std::string::npos) << out;
+}
+
+TEST(SaveLoadCheck, TheUsersSlotFileComesBackAfterAFailedReload) {
+  SaveLoadLevel level;
+  // The running level's package can no longer be found.
+  level.w().packages().package_cache.erase("room");
+  level.w().packages().files.erase("room");
+  const std::string out = check_beside_user_file(level);
+  EXPECT_TRUE(out.starts_with("saveload: loading Room?load=98 failed: travel to Room: ")) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
 TEST(SaveLoadCheck, ASlotThatCannotBeSetAsideStopsTheCheck) {
